The RemoveMsgs test sends only as many requests as it expects. A write sent twice would go unnoticed, and after every packet is removed it never checks that the manager stays silent. The test should follow the queue for six turns after removal, cover removing the last queued packet and leaving only a write, and confirm that a new poll for that WinID is still sent.

The removeMsgs test takes its number of turns from the expected result: the loop runs runTick sentStarts.size() times, then compares the start registers of the sent frames with sentStarts. Each turn sends at most one request, so a surplus frame can never appear. The comparison can reveal a wrong or missing frame within the first few turns, but not one that should not follow them.

The "everything" row shows this most clearly. Its sentStarts is empty, so the loop runs zero times and an empty list is compared with an empty list, which holds whatever SendMsg would do next. The row "1w 2p 1w" has a similar gap. It runs three turns and expects 10, 20, 30. If a one-shot write went back into the queue after being sent, those three turns would look exactly the same. With six turns the correct sequence is 10, 20, 30, 20, 20, 20, while the faulty one would be 10, 20, 30, 10, 20, 30, and the test fails as it should.

I therefore fix the number of turns at six for every row and write out the full expected sequence. Computing the sequence from the layout would be shorter, but it would repeat the queue logic inside the test, and the literal lists are easier to check by eye. Six is enough because the longest layout has five packets, so the surviving polls always come round again. For "1p 2p 1p 1w 3p" the survivors ask for 20, 40 and 50, and the six turns give 20, 40, 50, 20, 50, 20, with the write to 40 appearing once. The comment above the table has to explain that sentStarts now spans six turns.

Two layouts are worth adding. In "2p 1w 1p" the removed packet is the last one while others survive, so the poll of 10 has to be appended behind a new last packet; the expected sequence is 10, 20, 10, 10, 10, 10. In "1p 1w" only the write to 20 survives, so a single frame goes out and the remaining five turns must send nothing. After the six turns the queue size should equal the number of polls in the layout minus the removed ones, which confirms that the sent writes have left the queue.

The last point is whether the queue still works after a removal, above all when it has become empty. I queue a new poll of register 900 under the same WinID and run one turn more than the number of polls left. Exactly one frame must then ask for 900, and it must be the last one sent, which also pins that the new poll waits behind the survivors. Checking the count first matters, because host->sent is empty in the "everything" row if that poll is lost, and last() must not be called on an empty list. CMsgManager documents that one-shot packets are sent once and that removal keeps the order of the others, so these expectations require no change in the manager.

@@ -378,15 +378,19 @@
 
 void TestMsgManager::removeMsgs_data() {
     // Queue layout: WinID then 'p' (persistent read) or 'w' (one-shot write); packet k asks for
-    // register 10 * (k + 1), so the sent frames show the order.
+    // register 10 * (k + 1), so the sent frames show the order. sentStarts covers six turns, more
+    // than any layout has packets: the polls that stay come round again, a write goes out once.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("winID");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QList<int>>("sentStarts");
 
-    QTest::newRow("persistent ones go, order kept") << "1p 2p 1p 1w 3p" << 1 << 2 << QList<int>{20, 40, 50};
-    QTest::newRow("pending writes stay") << "1w 2p 1w" << 1 << 0 << QList<int>{10, 20, 30};
-    QTest::newRow("unknown WinID") << "1p 2p" << 9 << 0 << QList<int>{10, 20};
+    QTest::newRow("persistent ones go, order kept")
+        << "1p 2p 1p 1w 3p" << 1 << 2 << QList<int>{20, 40, 50, 20, 50, 20};
+    QTest::newRow("pending writes stay") << "1w 2p 1w" << 1 << 0 << QList<int>{10, 20, 30, 20, 20, 20};
+    QTest::newRow("last in the queue") << "2p 1w 1p" << 1 << 1 << QList<int>{10, 20, 10, 10, 10, 10};
+    QTest::newRow("only a write left") << "1p 1w" << 1 << 1 << QList<int>{20};
+    QTest::newRow("unknown WinID") << "1p 2p" << 9 << 0 << QList<int>{10, 20, 10, 20, 10, 20};
     QTest::newRow("everything") << "4p 4p" << 4 << 2 << QList<int>{};
 }
 
@@ -413,8 +417,19 @@
     QCOMPARE(std::count_if(watched.begin(), watched.end(), [](auto& w) { return w.expired(); }),
              std::ptrdiff_t(removed));
 
-    for (int k = 0; k < sentStarts.size(); ++k) runTick(*manager);
+    // Always six turns, however few frames are expected: a frame too many must show as well.
+    for (int turn = 0; turn < 6; ++turn) runTick(*manager);
     QCOMPARE(startsOf(host->sent), sentStarts);
+    // The writes left the queue when they were sent; only the other polls are still in it.
+    const auto pollsLeft = static_cast<qint16>(layout.count('p') - removed);
+    QCOMPARE(manager->queueSize(), pollsLeft);
+
+    // The queue still works, also when it was emptied: a new poll of the same WinID is sent, behind
+    // the polls that stayed.
+    manager->AddMsgPacket(makeRead(static_cast<qint16>(winID), 900, 1));
+    for (int turn = 0; turn <= pollsLeft; ++turn) runTick(*manager);
+    QCOMPARE(startsOf(host->sent).count(900), 1);
+    QCOMPARE(startOf(host->sent.last()), 900);
 }
 
 void TestMsgManager::queryBuildFailures_data() {
